The client slot tests spend needless work on every simulated frame: the engine call log grows although these cases do not need it, and the wait for the bots copies full player records just to count them. Make these runs cheaper, with the same checks and time limits.

StartWithBots starts the server and then polls Bots().size() through RunUntil, with a limit of 40 simulated seconds. The fixture runs at 30 frames per second, so the condition can be evaluated about 1200 times. Each evaluation builds a vector of SimPlayerInfo for the active clients and copies the fake ones into a second vector, including their name and model strings, although only the size is used. Meanwhile the engine keeps its default of recording each call of its function table, with a vector of argument values per record. Bots probably make many such calls per frame, so I expect the recording to be the larger cost.

For the recording, the engine already offers SimRecordCalls, which is meant for long runs. I call it with false right after Start, so the start-up itself is still recorded and nothing in the start-up can turn recording back on afterwards. SimClearLogs is not a substitute, because it forgets messages and events and does not stop the call records. The module keeps its own call log, which is separate from the engine's. I do not restore the setting, because a server starts only once per process, so no later case in that process can start another one.

For the polling, BotCount reads the active and fake flags in sim_server.clients directly. SimPlayers answers the active clients and Bots keeps the fake ones, so the condition is the same. With six bots connected, the present condition creates six records, copies them again and gets 6; BotCount looks at the 64 slots from index 1, copies nothing and also returns 6. Before the first bot joins, both give 0. BotsInGame still uses Bots, since it needs the names.

The failure text keeps its form and now takes its number from BotCount, so it reports the same quantity that the wait tests. The existing cases are the right check here, because the expected results do not change. The one restriction is that a case starting through StartWithBots cannot count engine calls made after the start, and the comment beside the call says so.

@@ -23,7 +23,10 @@
         setup.max_clients = max_clients;
         setup.files = {{game + "/ZORV_bot.cfg", config}};
         Start(setup);
-        ASSERT_TRUE(RunUntil([&] { return Bots().size() == bots; }, 40.0)) << "bots: " << Bots().size();
+        // These are long runs and no case here reads the engine's call log:
+        // from here on it is not kept.
+        SimRecordCalls(false);
+        ASSERT_TRUE(RunUntil([&] { return BotCount() == bots; }, 40.0)) << "bots: " << BotCount();
     }
 
     // The module kills a player (as a suicide would).
@@ -33,6 +36,19 @@
         ASSERT_GT(index, 0) << name;
         probe_->table->pfnClientKill(SimEntity(index));
         ASSERT_NE(SimPlayer(index).deadflag, DEAD_NO) << name << " did not die";
+    }
+
+    // How many bots hold a slot, in the game or not. A wait asks this every
+    // frame, so it reads the engine's slots and copies no player records.
+    static size_t BotCount()
+    {
+        size_t count = 0;
+        for (int index = 1; index <= SIM_MAX_CLIENTS; index++) {
+            const SimClient &client = sim_server.clients[index];
+            if (client.active && client.fake)
+                count++;
+        }
+        return count;
     }
 
     // The bots in the game (put in server), by name.
